When Record cannot write a record to the transcript or to stdout, or writes only part of it, the robot says nothing, so the missing step looks like one that never happened. Such a failure should be reported on stderr with enough detail to diagnose it.

Record builds one UTF-8 line and hands it to WriteFile, either on g_transcript or on the standard output handle. In both branches the BOOL result is dropped, and the written count is filled in but never read. A full disk, a closed pipe or a handle without write access therefore leaves a gap in the records with no trace of the cause. Whoever reads the transcript would probably blame the program under test, not the robot's own output.

I want both branches to go through one helper, WriteRecordBytes, because the check is the same for each and only the handle and the name of the target differ. The notice goes to stderr. Stdout is the wrong place, since in the second branch it carries the records themselves, and an extra line there could confuse whatever parses them. Record returns void and the header declares it that way, so I keep that signature and do not pass a status back. I also don't abort the robot, because a diagnostic should not change how a run proceeds.

GetLastError has to be read straight after the failed WriteFile, before the message is built or any other call can overwrite it. If WriteFile succeeds but writes too few bytes, the last error means nothing, so the notice gives error 0 and the byte counts tell the story. If stderr is unusable as well, the notice is lost silently, as there is nowhere left to report to. FlushFileBuffers still runs after each transcript write, and its result stays unchecked.

Take the fields "step" and "ok", which make an 8-byte line including the tab and the line feed. If the disk is full and WriteFile fails with error 112 after 0 bytes, the present code prints nothing, while the new code prints "qzrobot: record to transcript lost or cut: wrote 0 of 8 bytes, error 112". If all 8 bytes are written, stderr stays empty and the record's bytes are the same as now. A test could set g_transcript to a handle opened for reading only, then check that the notice appears on stderr and that stdout stays clean.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// A lost or cut record would otherwise look like a step that never happened. The notice goes to
+// stderr because stdout may be carrying the records themselves.
+void WriteRecordBytes(HANDLE h, const std::string& bytes, const char* target) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  DWORD error = ok ? 0 : GetLastError();
+  if (ok && written == bytes.size()) return;
+  std::string notice = "qzrobot: record to " + std::string(target) + " lost or cut: wrote " +
+                       std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes, error " + std::to_string(error) + "\n";
+  DWORD unused = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.data(), (DWORD)notice.size(), &unused, nullptr);
+}
+
 }  // namespace
 
 std::wstring FromUtf8(const std::string& s) {
@@ -58,15 +72,12 @@
   line += L'\n';
   std::string bytes = ToUtf8(line);
   if (g_transcript != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(g_transcript, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    WriteRecordBytes(g_transcript, bytes, "transcript");
     // Flushing after every record means the file holds every record written so far, even if the
     // robot is stopped abruptly.
     FlushFileBuffers(g_transcript);
   } else {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), (DWORD)bytes.size(), &written,
-              nullptr);
+    WriteRecordBytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes, "stdout");
   }
 }
 
